The typed accessor tests for XMLARowset leave gaps. The time accessors are only ever expected to answer 0 with an empty time, so one that never delivered a time would still pass. Dates and timestamps are read only from a number, never from cells of those types. The accessor table also always reads row 0, so it does not cover reads before the first row or beyond the last one. Please cover date, time and timestamp cells, and typed reads where there is no row, including where the cursor ends up. Existing checks must stay as strict.

The accessor table in `TypedAccessorsAnswerTheCellOrTheEmptyValue` works from one fixture row. Its columns hold the number 36526.75, an error cell and a NULL cell, and two further cases use column indices without a cell. Each pass of the loop calls `setRow(0)`, and the by-row calls all pass 0 as the row index. The column therefore varies between cases, but the row does not.

The first gap concerns times. `time2FromRowColumn` is expected to answer 0 for every case, and `textOf(time)` is compared with "00:00:00.000" without any condition. An accessor that zeroed the record and always answered 0 would satisfy all of this. Dates and timestamps do have one positive case, but it comes from converting the double 36526.75 and not from a stored date or timestamp.

The second gap concerns rows. The class promises the empty answer when there is no cell, and a cell can be missing because the cursor is before the first row or because the requested row does not exist. The table reaches the empty answer only through a bad column on an existing row. The typed reads for strings, floats, dates and the rest deserve the same check for a missing row.

For the row gap I extend the table and do not write another test with the same sixteen accessor calls. `AccessorCase` gets a row number, and the existing checks then apply unchanged to the new cases. Two cases are enough: row 1, which is one past the only row, and row 4294967295. The second is worth having because the rowset uses the largest unsigned value as its mark before the first row, so it must be refused like any other index that is out of range.

The cursor has to start from a known place for these cases to mean anything. Each pass now calls `rewind` first. In the current-row pass, `setRow(c.nRow)` follows and must answer 1 or 0 depending on whether the row exists. When it answers 0, the cursor stays before the first row, and the `FromColumn` accessors are tested there. In the by-row pass I do not call `setRow`, so the accessors have to move the cursor themselves. After the reads, `getColumn(0)` must give a cell exactly when the row exists, which pins the cursor position for both passes.

Take row 1, column 0 as an example. The present loop cannot express it: it goes to row 0 and `int32FromColumn(0)` gives 36526. With the new loop, `setRow(1)` answers 0 and `int32FromColumn(0)` gives 0. The string "old" is emptied, and the date that started as 9, 9, 9 becomes "0000-00-00". For row 0, column 0 the expected values remain 36526, "36526.75" and "2000-01-01".

One consequence needs care. The checks after the loop call `getColumn(3)` and `getColumn(-1)` and mean the current row's cells. With the new cases last in the table, the cursor would be before the first row at that point, and both calls would answer null for the wrong reason. The checks would still pass but would prove less. I therefore put the cursor back on row 0 with an `ASSERT_EQ` before them.

Date and time cells do not fit the table well. Each case also states an integer, a float and a text, and I do not want to fix what a date cell answers to those conversions when nothing I rely on specifies it. A separate test is clearer. It fills the cells through `setDate2Value`, `setTime2Value` and `setTimestamp2Value`, so it does not depend on how the value codec parses date texts. Parsing probably has tests of its own.

In that test, a time cell with 23, 59, 58 and 7 milliseconds must answer 1 and read as "23:59:58.007". Under the present lines no case expects a time other than "00:00:00.000". The fraction 7 also shows that milliseconds are carried over and not scaled. The date is 2024-02-29 and the timestamp is 1999-12-31 06:05:04.321, so almost every field has a distinct value and swapped fields would show. The time is read both by row and from the current row. I then ask the time cell for a date and the date cell for a time. The cell getters answer 0 and a zeroed record when a value has no such part, and because both records still hold the earlier values, the test also shows that they are cleared. I leave out a timestamp read from a date or from a time, because that description does not settle the answer.

The trace message now has to name the row as well as the column, because column 0 occurs in three cases. The comment above `AccessorCase` and the summary at the top also need to mention the new cases. Only the tests change, so the rowset behaves as before for its callers.

@@ -1,7 +1,7 @@
 // Tests of XMLARowset: the cursor (rewind, nextRow, setRow and their refusals), cells of the
 // current or a given row, row slots that hold no row, table queries with and without an array,
-// the typed accessors' answers for present, NULL, error and missing cells, and ownership of the
-// array it is given.
+// the typed accessors' answers for present, NULL, error and missing cells, for rows out of reach
+// and for date and time cells, and ownership of the array it is given.
 #include "quillet/platform/base/I18NString.h"
 #include "quillet/results/XMLACell.h"
 #include "quillet/results/XMLAColumnInfo.h"
@@ -133,9 +133,11 @@
     EXPECT_EQ(rowset.int64FromColumn(0), 4294967294);
 }
 
-// Which cell the accessors read in the fixture row below: column 0 holds a number, 1 is an
-// error cell, 2 a NULL cell, 3 does not exist, -1 is a bad index.
+// Which cell the accessors read in the fixture array below. Row 0 is its only row: column 0 holds
+// a number, 1 is an error cell, 2 a NULL cell, 3 does not exist, -1 is a bad index. Any other row
+// is beyond the last one, and the cursor then stays before the first row.
 struct AccessorCase {
+    unsigned nRow;
     int nColumn;
     int32_t nInt32;
     int64_t nInt64;
@@ -154,29 +156,35 @@
     XMLARowset rowset(pArray);
 
     const std::vector<AccessorCase> vCases = {
-        {0, 36526, 36526, 36526.75, 1, "36526.75", 1},
-        {1, 32, 32, 0.0, 0, "", 0},
-        {2, 0, 0, 0.0, 0, "", 0},
-        {3, 0, 0, 0.0, 0, "", 0},
-        {-1, 0, 0, 0.0, 0, "", 0},
+        {0, 0, 36526, 36526, 36526.75, 1, "36526.75", 1},
+        {0, 1, 32, 32, 0.0, 0, "", 0},
+        {0, 2, 0, 0, 0.0, 0, "", 0},
+        {0, 3, 0, 0, 0.0, 0, "", 0},
+        {0, -1, 0, 0, 0.0, 0, "", 0},
+        {1, 0, 0, 0, 0.0, 0, "", 0},
+        {4294967295u, 0, 0, 0, 0.0, 0, "", 0},
     };
     for (const AccessorCase& c : vCases) {
-        SCOPED_TRACE(c.nColumn);
+        SCOPED_TRACE("row " + std::to_string(c.nRow) + ", column " + std::to_string(c.nColumn));
+        const bool bRowExists = c.nRow < rowset.rowCount();
         for (bool bByRow : {false, true}) {
-            rowset.setRow(0);
+            rowset.rewind();
+            if (!bByRow) {
+                EXPECT_EQ(rowset.setRow(c.nRow), bRowExists ? 1 : 0);
+            }
             I18NString sText("old");
             BrimDate2 date{9, 9, 9};
             BrimTime2 time{9, 9, 9, 9};
             BrimTimestamp2 timestamp{9, 9, 9, 9, 9, 9, 9};
             if (bByRow) {
-                EXPECT_EQ(rowset.int32FromRowColumn(0, c.nColumn), c.nInt32);
-                EXPECT_EQ(rowset.int64FromRowColumn(0, c.nColumn), c.nInt64);
-                EXPECT_FLOAT_EQ(rowset.float32FromRowColumn(0, c.nColumn), static_cast<float>(c.fFloat64));
-                EXPECT_DOUBLE_EQ(rowset.float64FromRowColumn(0, c.nColumn), c.fFloat64);
-                EXPECT_EQ(rowset.stringFromRowColumn(0, c.nColumn, sText), c.bString);
-                EXPECT_EQ(rowset.date2FromRowColumn(0, c.nColumn, date), c.bDate);
-                EXPECT_EQ(rowset.time2FromRowColumn(0, c.nColumn, time), 0);
-                EXPECT_EQ(rowset.timestamp2FromRowColumn(0, c.nColumn, timestamp), c.bDate);
+                EXPECT_EQ(rowset.int32FromRowColumn(c.nRow, c.nColumn), c.nInt32);
+                EXPECT_EQ(rowset.int64FromRowColumn(c.nRow, c.nColumn), c.nInt64);
+                EXPECT_FLOAT_EQ(rowset.float32FromRowColumn(c.nRow, c.nColumn), static_cast<float>(c.fFloat64));
+                EXPECT_DOUBLE_EQ(rowset.float64FromRowColumn(c.nRow, c.nColumn), c.fFloat64);
+                EXPECT_EQ(rowset.stringFromRowColumn(c.nRow, c.nColumn, sText), c.bString);
+                EXPECT_EQ(rowset.date2FromRowColumn(c.nRow, c.nColumn, date), c.bDate);
+                EXPECT_EQ(rowset.time2FromRowColumn(c.nRow, c.nColumn, time), 0);
+                EXPECT_EQ(rowset.timestamp2FromRowColumn(c.nRow, c.nColumn, timestamp), c.bDate);
             } else {
                 EXPECT_EQ(rowset.int32FromColumn(c.nColumn), c.nInt32);
                 EXPECT_EQ(rowset.int64FromColumn(c.nColumn), c.nInt64);
@@ -191,12 +199,44 @@
             EXPECT_EQ(textOf(date), c.bDate ? "2000-01-01" : "0000-00-00");
             EXPECT_EQ(textOf(time), "00:00:00.000");
             EXPECT_EQ(textOf(timestamp), c.bDate ? "2000-01-01 18:00:00.000" : "0000-00-00 00:00:00.000");
+            // The cursor is on the row read, or still before the first row.
+            EXPECT_EQ(rowset.getColumn(0) != nullptr, bRowExists);
         }
     }
     // An index beyond the current row's cells, or a negative one, has no cell at all.
+    ASSERT_EQ(rowset.setRow(0), 1);
     EXPECT_EQ(rowset.getColumn(3), nullptr);
     EXPECT_EQ(rowset.getColumn(-1), nullptr);
     EXPECT_EQ(rowset.getRowColumn(1, 0), nullptr);
+}
+
+// The cells are set directly, so that no date or time text has to be parsed.
+TEST(XMLARowset, DateAndTimeAccessorsReadDateAndTimeCells) {
+    auto* pArray = new XMLAResultArray(nullptr);
+    for (const char* psName : {"Date", "Time", "Timestamp"}) pArray->addColumn(psName);
+    XMLAResultRow* pRow = pArray->newRow();
+    pRow->getColumn(0)->setDate2Value(BrimDate2{2024, 2, 29});
+    pRow->getColumn(1)->setTime2Value(BrimTime2{23, 59, 58, 7});
+    pRow->getColumn(2)->setTimestamp2Value(BrimTimestamp2{1999, 12, 31, 6, 5, 4, 321});
+    XMLARowset rowset(pArray);
+
+    BrimDate2 date{};
+    BrimTime2 time{};
+    BrimTimestamp2 timestamp{};
+    EXPECT_EQ(rowset.date2FromRowColumn(0, 0, date), 1);
+    EXPECT_EQ(textOf(date), "2024-02-29");
+    EXPECT_EQ(rowset.time2FromRowColumn(0, 1, time), 1);
+    EXPECT_EQ(textOf(time), "23:59:58.007");
+    EXPECT_EQ(rowset.timestamp2FromRowColumn(0, 2, timestamp), 1);
+    EXPECT_EQ(textOf(timestamp), "1999-12-31 06:05:04.321");
+
+    // A time has no date part and a date no time part: 0, and the old record is cleared.
+    EXPECT_EQ(rowset.date2FromColumn(1, date), 0);
+    EXPECT_EQ(textOf(date), "0000-00-00");
+    EXPECT_EQ(rowset.time2FromColumn(0, time), 0);
+    EXPECT_EQ(textOf(time), "00:00:00.000");
+    EXPECT_EQ(rowset.time2FromColumn(1, time), 1);
+    EXPECT_EQ(textOf(time), "23:59:58.007");
 }
 
 TEST(XMLARowset, NewArrayReplacesTheOldOneAndRestartsTheCursor) {
